A camera view that sits in a window but is not visible, because it or one of its parent items is hidden, keeps following its picture. Every new camera frame is still passed on for painting although nobody can see it, which is wasted work during a chat with the camera panel closed.

A hidden view should stop following its picture and let go of its frame, just as it does when it leaves its window. When it becomes visible again, it should show the picture's current frame at once. Setting a picture on a hidden view should take effect on screen when the view is next shown.

The view follows its picture on one condition today, which is that it is in a window. itemChange returns early for every change except ItemSceneChange, and on that change it subscribes to m_picture or to nothing, depending on value.window. Visibility plays no part. A view whose visible property goes to false, or whose parent item is hidden, stays connected to CameraPicture::Changed.

That connection costs something for each frame. Every Changed signal reaches OnPictureChanged, which hands the newest bitmap to the child item. As far as I know Qt Quick, asking a hidden item to update still marks it dirty and can still run its paint node update, so a texture is probably made for a frame that never appears. A camera picture changes many times a second, so a closed panel is the case where this adds up.

The existing code already has the right notion of not following: leaving a window calls Subscribe with nullptr, which sets an empty image on the child so that it drops its node. I want a hidden view to go through the same path. The alternative is to keep the connection and return early from OnPictureChanged while hidden, but then the child keeps its frame, and I need a separate refresh when the view comes back. Subscribe already takes the bitmap immediately, so subscribing again on show gives the current frame without extra code.

I also consider keeping the last frame while hidden and only cutting the signal. That leaves the child holding an image and probably a texture for as long as the panel is closed, and it makes hiding behave differently from leaving the window. Clearing is simpler to reason about, and the frame is replaced on show anyway.

The condition becomes a small file-local function, IsShown, which takes the item and m_inWindow and returns true when the item is in a window and isVisible() is true. In Qt Quick, isVisible() reports the effective visibility, so a hidden parent counts as well as the view's own property. A free function is enough because it needs no new state: m_inWindow keeps its meaning, and the visibility is always read from the item instead of being copied into a member that could go stale.

Two events can now alter the answer, so itemChange handles ItemSceneChange and ItemVisibleHasChanged and returns for anything else. For the visibility event I return when the view is out of a window, because nothing is subscribed there and the next entry reads isVisible() itself. The order of the two events during a reparent does not matter either. If the window arrives first and the view then turns out to be hidden, the visibility event unsubscribes it. If the visibility changes first, the window entry already sees the new value.

Take a view in a window with a picture whose bitmap is 640 by 480, and set visible to false. At present change is ItemVisibleHasChanged, which is not ItemSceneChange, so the function returns, and 30 further Changed signals mean 30 calls to OnPictureChanged. With the new condition, IsShown is false, Subscribe(nullptr) runs, the child gets a null QImage, and the same 30 signals reach nobody. Setting visible back to true makes IsShown true, and the child receives whatever Bitmap() returns at that moment, whether that is the newest frame or a null image if the picture was cleared meanwhile.

SetPicture needs the same condition, otherwise assigning a picture to a hidden view subscribes it again. With a hidden view in a window, SetPicture(&second) currently calls Subscribe(&second) because m_inWindow is true. Afterwards it only stores the picture and emits PictureChanged, and the next show subscribes to second. The destroyed handler can use the condition too: a hidden view has no subscription and no frame left to clear, while m_picture is still set to null and PictureChanged is still emitted.

One use deserves a check. Some QML hides an item with visible set to false and draws it through a shader effect or a mask instead. Such a view would now give the effect only black, because it counts as hidden. I know of no such use of this view, but the chat QML still has to be checked for it. A window that has not been shown yet should not matter, since isVisible() concerns the items and not the window, so views placed in an unshown window should still subscribe.

A test should put a view in a window with a picture that has a bitmap, hide it, and expect the child's source to be null and to stay null after another frame. Showing the view again should give the child the current bitmap without a further Changed signal. The same test is worth repeating with a hidden parent item. Two more cases pin down the rest: a picture set while hidden appears only on show, and a picture destroyed while hidden still emits PictureChanged.

@@ -1,8 +1,9 @@
 /*
  * Joins a camera picture to the child item that paints its frames. The picture set on the view is
- * kept apart from the one subscribed to: entering a window subscribes and takes the current
- * bitmap, leaving it unsubscribes and clears the frame. Change signals then pass the newest bitmap
- * to the child, while the view itself paints the black behind it.
+ * kept apart from the one subscribed to: a view that is in a window and visible is subscribed, and
+ * takes the current bitmap as it becomes so; leaving the window or being hidden unsubscribes and
+ * clears the frame. Change signals then pass the newest bitmap to the child, while the view itself
+ * paints the black behind it.
  */
 #include "CameraView.h"
 
@@ -15,6 +16,17 @@
 namespace Ostrel::App::Views {
 
 using ViewModels::CameraPicture;
+
+namespace {
+
+// Whether frames given to the view can be seen, so that following its picture is worth the work.
+// The visibility is the effective one: a hidden parent hides the view too.
+bool IsShown(const QQuickItem& view, bool inWindow)
+{
+    return inWindow && view.isVisible();
+}
+
+} // namespace
 
 CameraView::CameraView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -42,12 +54,13 @@
     if (picture)
         m_gone = connect(picture, &QObject::destroyed, this, [this] {
             m_picture = nullptr;
-            if (m_inWindow)
+            // Otherwise there is no subscription and no frame to clear.
+            if (IsShown(*this, m_inWindow))
                 Subscribe(nullptr);
             emit PictureChanged();
         });
-    // Out of a window, the next entry subscribes.
-    if (m_inWindow)
+    // Out of a window or hidden, the view subscribes once it is shown in one.
+    if (IsShown(*this, m_inWindow))
         Subscribe(picture);
     emit PictureChanged();
 }
@@ -76,8 +89,8 @@
     m_subscribed = picture;
     if (picture)
         m_changed = connect(picture, &CameraPicture::Changed, this, &CameraView::OnPictureChanged);
-    // The bitmap is taken at once, so the view need not wait for the next change signal; without a
-    // picture an empty image makes the child drop its node.
+    // The bitmap is taken at once, so a view that enters a window or is shown again need not wait
+    // for the next change signal; without a picture an empty image makes the child drop its node.
     m_image->SetSource(picture ? picture->Bitmap() : QImage());
 }
 
@@ -105,10 +118,21 @@
 void CameraView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change != ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
+        m_inWindow = value.window != nullptr;
+        break;
+    case ItemVisibleHasChanged:
+        // Out of a window nothing is subscribed, and the next entry reads the visibility itself.
+        if (!m_inWindow)
+            return;
+        break;
+    default:
         return;
-    m_inWindow = value.window != nullptr;
-    Subscribe(m_inWindow ? m_picture.data() : nullptr);
+    }
+    // Entering a window under a hidden parent may subscribe first; the visibility change that
+    // follows then unsubscribes.
+    Subscribe(IsShown(*this, m_inWindow) ? m_picture.data() : nullptr);
 }
 
 QSGNode* CameraView::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
